In the generated header of option names, a family of statements carries the names that have one meaning across its statements. A slot, flag, code or range name with two numbers is dropped without a word, and so is an option's keyword table when one code is stored after two different keywords. Someone who misses a name there cannot tell a misspelling from a disagreement without comparing the statements by hand. The header should say, above the family's namespace, what was left out and what it means in which statement. The names it defines should stay as they are.

The family part of the header is built by two functions. `common` gathers one kind of `NamedNumber` over all members and keeps a name only if `numbers[name].size() == 1`. `common_keywords` does a similar job for keyword values: it collects the keywords seen for each option, slot and code, and an option with a code that has more than one keyword goes into `torn` and loses all its values.

Both decisions are right, because a family name that stood for two numbers would be worse than none. What is missing is any trace of them. The comment above the family says only that these are the names that mean one number in all. A reader who looks for a slot and finds nothing cannot see whether the grammar source spells it differently, whether no statement has it, or whether two statements number it differently.

The silence matters most for code written once over a whole family. Such code probably tests in places whether a name exists and takes another branch when it does not. A name that vanishes because one statement was renumbered would then change which branch compiles, with no error. The generated header is the place where somebody would look first, so the explanation belongs there.

A concrete case: a family covers the statements with 5 slots, and its members are SCATTER and SERIES. SCATTER puts MISSING in slot 3, and SERIES puts it in slot 4. Today `numbers["MISSING"]` is {3, 4}, its size is 2, and the `if` in `common` simply does nothing for it. The header goes from the "Every statement with 5 slots" comment to the namespace without a word about MISSING. With the change, the same input gives the comment line `//   slot MISSING: 3 (SCATTER); 4 (SERIES)` between that comment and the namespace, under a heading that says why it is there.

The keyword side behaves alike. Suppose ORDER sits in slot 2 of both statements, and code 1 is stored after DATA in SCATTER and after INTERNAL in SERIES. Today {ORDER, 2} enters `torn` and every value of that option is skipped. Afterwards it is still skipped, and the header also says `//   keyword ORDER in slot 2, code 1: DATA (SCATTER); INTERNAL (SERIES)`. The entry is per code rather than per option, because the code is where the disagreement lies. An option torn at two codes gets two lines.

I considered throwing a `GrammarError` on a disagreement instead. That would be wrong here: a family with differing names is legitimate input today, and the header for it is useful for everything the statements do agree on. The fuzz target also passes the names of parsed grammars to `emit_option_names`, so a new exception there would be a change of contract. Printing a warning from the tool is another route, but it scrolls away in a build log, while the header stays next to the code that uses it.

I also considered emitting the left-out names as declarations, for instance as `name_3` and `name_4` in the family. That would add identifiers to the scopes, and shared code would have to know which statement it is dealing with to pick one, which defeats the purpose of a family. A comment changes nothing for the C++ compiler, and the constants and the `names` struct stay exactly what they are.

To write the comment I need more than the set of numbers: I need to know which statement stands behind each. So I introduce `Meanings`, a list of pairs of a meaning and the main keywords of the statements that use it, with a helper `add_meaning` that merges equal meanings and lists a statement once. A meaning is text, so a number from `common` and a keyword from `common_keywords` fit the same type. The main keyword is `keywords.front()`, since `StatementNames` declares its keywords with the main one first.

In `common` I keep the `numbers` map next to the new one. The kept names need the integer itself, and converting it back from text would be silly. In `common_keywords` the set of keywords is used only for its size, so `Meanings` can replace it outright: it has one entry per distinct keyword, and "more than one" has the same answer as before. `torn` is therefore filled with the same pairs, and the filter after it is unaffected.

The results travel through a `left_out` vector that both functions append to. A return type holding both the kept and the dropped names would also work, but it would need unpacking at five call sites, whereas a single vector collects the entries in the order of the calls: slots, flags, codes, ranges, then keywords. Within `common` the order is first-seen, and for keywords it follows the map's key. Both are deterministic, so regenerating the header from an unchanged source gives the same text.

The comment reads best above the namespace, together with the line that already describes the family. That requires the common names to be known before the namespace is opened, so the five computations move ahead of the output. They only read `members` and write to `left_out`, so computing them earlier has no effect on what they return. `common_keywords` also has to run before the comment is written. For that reason its result gets a variable instead of being computed inside the call to `member_constants`, where it would come too late.

Some edge cases follow from the data. A single statement can give one name two numbers, and the family drops that name too, so the line reads for example `3 (SCATTER); 4 (SCATTER)`. That is why the heading speaks of more than one meaning and not of statements that disagree. A family whose statements agree on everything, or that has no members, has an empty `left_out`, and the comment function returns without writing. The family's text is then the same as today.

The comment lines cannot swallow the code after them, because each one ends in a closing parenthesis and a newline, never in whatever the source spelled last. The names appear as the source spells them and not as the lower-cased identifiers, because the comment is meant to lead back to the grammar source. This also makes it less likely that a search for a missing identifier in the header matches the comment by accident.

A test should use a grammar with two statements in one family. It should check the exact line for a slot with two numbers and the exact line for a code with two keywords, and that neither the constant nor the keyword struct appears in the family. A second case with statements that agree should check that no left-out heading is written. The existing tests take the header as a string, so these cases fit beside them. I still have to check that no existing test compares the text between the family comment and its namespace for a family with such a name.

@@ -71,6 +71,51 @@
   for (const auto& [name, number] : list)
     out << indent << "inline constexpr int " << name << " = " << number << ";\n";
   out << indent << "}  // namespace " << scope << "\n";
+}
+
+// What one name means in a family: each meaning (a number, or the keyword that stores a code)
+// with the main keywords of the statements that give it, in first-seen order.
+using Meanings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void add_meaning(Meanings& meanings, const std::string& meaning, const StatementNames& statement) {
+  auto found = std::find_if(meanings.begin(), meanings.end(),
+                            [&](const auto& m) { return m.first == meaning; });
+  if (found == meanings.end()) {
+    meanings.emplace_back(meaning, std::vector<std::string>{});
+    found = meanings.end() - 1;
+  }
+  std::vector<std::string>& statements = found->second;
+  const std::string& keyword = statement.keywords.front();
+  if (std::find(statements.begin(), statements.end(), keyword) == statements.end())
+    statements.push_back(keyword);
+}
+
+// Something a family leaves out, because it has more than one meaning there.
+struct LeftOut {
+  std::string subject;  // "slot MISSING", "keyword ORDER in slot 2, code 1"
+  Meanings meanings;
+};
+
+// What a family leaves out, a comment line each, so that a reader who misses a name there
+// sees why: "slot MISSING: 3 (SCATTER); 4 (SERIES)".
+void left_out_comment(std::ostringstream& out, const std::vector<LeftOut>& left_out) {
+  if (left_out.empty()) return;
+  out << "// Left out for having more than one meaning (after each meaning, its statements):\n";
+  for (const LeftOut& entry : left_out) {
+    out << "//   " << entry.subject << ":";
+    const char* before_meaning = " ";
+    for (const auto& [meaning, statements] : entry.meanings) {
+      out << before_meaning << meaning << " (";
+      const char* before_statement = "";
+      for (const std::string& statement : statements) {
+        out << before_statement << statement;
+        before_statement = ", ";
+      }
+      out << ")";
+      before_meaning = "; ";
+    }
+    out << "\n";
+  }
 }
 
 // One option's keyword values: each code once, with the first keyword that stores it.
@@ -143,36 +188,50 @@
   out << "};\n";
 }
 
-// The names that mean the same number in every statement of a family.
+// The names that mean the same number in every statement of a family; the others go to
+// `left_out`, as names of `scope`.
 std::vector<NamedNumber> common(const std::vector<const StatementNames*>& members,
-                                std::vector<NamedNumber> StatementNames::*field) {
+                                std::vector<NamedNumber> StatementNames::*field,
+                                const std::string& scope, std::vector<LeftOut>& left_out) {
+  std::map<std::string, Meanings> meanings;
   std::map<std::string, std::set<int>> numbers;
   std::vector<std::string> order;
   for (const auto* member : members)
     for (const auto& n : member->*field) {
       if (!numbers.count(n.name)) order.push_back(n.name);
       numbers[n.name].insert(n.number);
+      add_meaning(meanings[n.name], std::to_string(n.number), *member);
     }
   std::vector<NamedNumber> out;
   for (const auto& name : order)
-    if (numbers[name].size() == 1) out.push_back({name, *numbers[name].begin()});
+    if (numbers[name].size() == 1)
+      out.push_back({name, *numbers[name].begin()});
+    else
+      left_out.push_back({scope + " " + name, meanings[name]});
   return out;
 }
 
 // The keyword values of a family's options: every value any member gives, so that a table
 // made over the family's names covers each member; an option whose members store one code
-// after two different keywords has none.
-std::vector<KeywordValue> common_keywords(const std::vector<const StatementNames*>& members) {
+// after two different keywords has none, and each such code goes to `left_out`.
+std::vector<KeywordValue> common_keywords(const std::vector<const StatementNames*>& members,
+                                          std::vector<LeftOut>& left_out) {
   std::vector<KeywordValue> all;
-  std::map<std::tuple<std::string, int, int>, std::set<std::string>> keywords_of_code;
+  std::map<std::tuple<std::string, int, int>, Meanings> keywords_of_code;
   for (const auto* member : members)
     for (const KeywordValue& value : member->keyword_values) {
       if (std::find(all.begin(), all.end(), value) == all.end()) all.push_back(value);
-      keywords_of_code[{value.option, value.slot, value.code}].insert(value.keyword);
+      add_meaning(keywords_of_code[{value.option, value.slot, value.code}], value.keyword, *member);
     }
   std::set<std::pair<std::string, int>> torn;
-  for (const auto& [code, keywords] : keywords_of_code)
-    if (keywords.size() > 1) torn.insert({std::get<0>(code), std::get<1>(code)});
+  for (const auto& [key, keywords] : keywords_of_code) {
+    if (keywords.size() < 2) continue;
+    const auto& [option, slot, code] = key;
+    torn.insert({option, slot});
+    left_out.push_back({"keyword " + option + " in slot " + std::to_string(slot) + ", code " +
+                            std::to_string(code),
+                        keywords});
+  }
   std::vector<KeywordValue> out;
   for (const KeywordValue& value : all)
     if (!torn.count({value.option, value.slot})) out.push_back(value);
@@ -214,18 +273,21 @@
     std::vector<const StatementNames*> members;
     for (const auto& statement : names.statements)
       if (!statement.procedure && statement.slots == family.slots) members.push_back(&statement);
-    out << "// Every statement with " << family.slots << " slots: the names that mean one number in all.\n"
-        << "namespace " << identifier(family.name) << " {\n"
+    std::vector<LeftOut> left_out;
+    const auto slots = common(members, &StatementNames::slots_named, "slot", left_out);
+    const auto flags = common(members, &StatementNames::flags_named, "flag", left_out);
+    const auto codes = common(members, &StatementNames::codes_named, "code", left_out);
+    const auto ranges = common(members, &StatementNames::ranges_named, "range", left_out);
+    const auto keywords = common_keywords(members, left_out);
+    out << "// Every statement with " << family.slots << " slots: the names that mean one number in all.\n";
+    left_out_comment(out, left_out);
+    out << "namespace " << identifier(family.name) << " {\n"
         << "inline constexpr int slot_count = " << family.slots + 1 << ";\n";
-    const auto slots = common(members, &StatementNames::slots_named);
-    const auto flags = common(members, &StatementNames::flags_named);
-    const auto codes = common(members, &StatementNames::codes_named);
-    const auto ranges = common(members, &StatementNames::ranges_named);
     constants(out, "slot", slots, "");
     constants(out, "flag", flags, "");
     constants(out, "code", codes, "");
     constants(out, "range", ranges, "");
-    member_constants(out, family.slots + 1, slots, flags, codes, ranges, common_keywords(members));
+    member_constants(out, family.slots + 1, slots, flags, codes, ranges, keywords);
     out << "}  // namespace " << identifier(family.name) << "\n\n";
   }
   if (!names.marks.empty()) {
